The tests of the IPAT account dialog say more about Cancel than about OK. The test for badly filled boxes promises that Cancel is held back, but nothing checks the same for OK, the button that stores the accounts. It is also unchecked that one missing value in the chosen account is enough for OK to refuse. The failed-write test stops at the error box, so a dialog that could never save again would pass. Please cover these three cases, because a slip in any of them stores wrong account data or loses what the user typed.

The dialog's contract is stated in the comment on frmIpatCfg: the boxes are checked when the focus leaves them, OK and Cancel do nothing until a failing box is mended, and a settings write that fails keeps the dialog open with an error box. The tests follow only part of this. The comment above the bad-text test speaks of Cancel being held back, and the test's name says KeepsCancelUntilMended. OK has the greater consequences, because it writes UseIpat and the three accounts, so it deserves the same attention.

The first gap is OK with a bad box. The obvious move is to call CmdOK_Click in the bad-text test, next to the Cancel call. That would prove little, because an account with most of its boxes empty makes OK refuse anyway for missing values. The test would pass even if the hold on bad text were gone. Account A therefore has to be complete, with four non-empty values, one of which has the wrong length.

With account A filled and "12" in txtPass[0], leaving the box makes its check fail, since the PIN must have four digits. CmdOK_Click must then leave the dialog alive and UseIpat unwritten, which stored() reads as "". Once the text is "7391" and the box has been left again, OK must close the dialog, store "0" for UseIpat and put "7391" into IpatAnNo. Today no test sees a difference if OK accepts "12".

I send the focus-out event again after mending the text. The header describes the invalid box as the one whose check failed last, until it passes, so a passing check is the documented way to release it. Whether OK also re-checks the box by itself is a detail I do not want this test to depend on. For the same reason I do not count the message boxes while OK is held back: the contract says that nothing is stored and the dialog stays, not whether the user is told a second time.

The second gap is the check for missing values. CheckForOk is documented as requiring a chosen account with its four values filled in. A wholly empty account cannot tell a check of four values from a check of one. So I go through txtId, TxtKNO, txtPass and TxtPNO of account A, fill the account each time, empty just that box and press OK. Each round must leave the dialog open, show exactly one box and store nothing. If the TxtPNO check were dropped, the last round would close the dialog and fail.

In that test account B is complete throughout while A stays chosen. This pins down that the values of the chosen account count, and that a complete neighbour does not make up for a gap. The reverse already has a case: the storing test chooses B and puts only "AB12CD34" into the INET-ID of account A, with a comment that an incomplete account is stored too. I assert the number of boxes but not their wording, because it is the refusal that matters here. A trace of the index tells which of the four rounds fails.

The third gap is in the failed-write test. It puts a folder at IniFilePath(), presses OK, and ends by making sure that the message repeats none of the typed values. The point of keeping the dialog open is that the user can mend the cause and try again, and that part is untested. I remove the folder, clear the recorded boxes and press OK on the same form without setting any text. The dialog must then close without a box, UseIpat must read "0", and IpatInetID1 must decode to "QZ7K4W2M". That last check also shows that the typed values survived the failure.

All of these cases need a complete account, and the same four setText lines already stand in two tests, once for index 1 and once for index 0. Two more copies would be tedious to keep alike, so a small static helper in the fixture takes the form and the account index. The values stay exactly the ones in use, which matters because the list of secrets in the failed-write test names them literally. The display name is left alone: the storing test sets TxtName[1] itself, and the failed-write test fills none.

Some care is needed with lifetimes. A dialog that closes is deleted only when flush() delivers the deferred delete, so each check of the QPointer comes after flush(). Where the test goes on using the form, the check is an ASSERT, so that a wrongly closed dialog ends the test instead of leading to a dangling pointer.

Nothing in the program has to change for this, and the existing expectations remain. The storing test still chooses account B and fills it with the same values, and the failed-write test still demands its single box before the retry begins. The new checks rest on the documented behaviour of the dialog, of CheckForOk and of the settings file, which is read from and written to disk on every call, so the retry cannot be answered from a cache.

@@ -83,6 +83,14 @@
         flush();
         return IpatCfgForm.data();
     }
+    // Fills the four values OK asks for in one account (0 to 2), each of them well-formed. The
+    // display name is left alone: OK does not need one.
+    static void fillAccount(frmIpatCfg* form, size_t account) {
+        form->txtId[account]->setText(QStringLiteral("QZ7K4W2M"));
+        form->TxtKNO[account]->setText(QStringLiteral("58204716"));
+        form->txtPass[account]->setText(QStringLiteral("7391"));
+        form->TxtPNO[account]->setText(QStringLiteral("8642"));
+    }
     // Each box as "text|title", in the order shown since the last boxes.clear().
     std::vector<std::string> texts() const {
         std::vector<std::string> r;
@@ -125,10 +133,7 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"選択した口座Ａは未設定項目があります！|暗証番号設定"});
     form->OptKZ1[1]->setChecked(true);
     form->TxtName[1]->setText(QStringLiteral("メイン"));
-    form->txtId[1]->setText(QStringLiteral("QZ7K4W2M"));
-    form->TxtKNO[1]->setText(QStringLiteral("58204716"));
-    form->txtPass[1]->setText(QStringLiteral("7391"));
-    form->TxtPNO[1]->setText(QStringLiteral("8642"));
+    fillAccount(form, 1);
     form->txtId[0]->setText(QStringLiteral("AB12CD34"));  // an incomplete account is stored too
     QPointer<frmIpatCfg> alive(form);
     form->CmdOK_Click();
@@ -151,6 +156,49 @@
     form->CmdCan_Click();
     flush();
     EXPECT_FALSE(FormLdChk("frmIpatCfg", 0));
+}
+
+// One missing value is enough for OK to refuse the chosen account A, and the complete account B
+// beside it does not make up for that.
+TEST_F(IpatWindowsTest, AccountDialogOkNeedsEachOfTheFourValues) {
+    frmIpatCfg* form = openCfg();
+    ASSERT_NE(form, nullptr);
+    QPointer<frmIpatCfg> alive(form);
+    fillAccount(form, 1);
+    QLineEdit* const needed[] = {form->txtId[0], form->TxtKNO[0], form->txtPass[0], form->TxtPNO[0]};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fillAccount(form, 0);
+        needed[i]->clear();
+        boxes.clear();
+        form->CmdOK_Click();
+        flush();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(stored("UseIpat"), "");
+    }
+}
+
+// All four values of account A are there, so only the bad text in one of them can hold OK back.
+TEST_F(IpatWindowsTest, AccountDialogKeepsOkUntilTheBoxIsMended) {
+    frmIpatCfg* form = openCfg();
+    ASSERT_NE(form, nullptr);
+    fillAccount(form, 0);
+    form->txtPass[0]->setText(QStringLiteral("12"));
+    leave(form->txtPass[0]);
+    QPointer<frmIpatCfg> alive(form);
+    form->CmdOK_Click();
+    flush();
+    ASSERT_FALSE(alive.isNull()) << "OK waits until the box is mended";
+    EXPECT_EQ(stored("UseIpat"), "");
+
+    form->txtPass[0]->setText(QStringLiteral("7391"));
+    leave(form->txtPass[0]);
+    form->CmdOK_Click();
+    flush();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(stored("UseIpat"), "0");
+    EXPECT_EQ(IpatAnNo, "7391");
 }
 
 // Leaving a box with bad text shows exactly one message, and Cancel is held back as long as such
@@ -196,10 +244,7 @@
 // and not from the check for missing items.
 TEST_F(IpatWindowsTest, AFailedSettingsWriteKeepsTheDialogOpen) {
     frmIpatCfg* form = openCfg();
-    form->txtId[0]->setText(QStringLiteral("QZ7K4W2M"));
-    form->TxtKNO[0]->setText(QStringLiteral("58204716"));
-    form->txtPass[0]->setText(QStringLiteral("7391"));
-    form->TxtPNO[0]->setText(QStringLiteral("8642"));
+    fillAccount(form, 0);
     // The settings file's path is taken by a folder: no write can replace it.
     std::filesystem::create_directories(IniFilePath());
     QPointer<frmIpatCfg> alive(form);
@@ -211,6 +256,16 @@
     // The message may name the problem but must not repeat anything typed into the account boxes.
     for (const char* secret : {"QZ7K4W2M", "58204716", "7391", "8642"})
         EXPECT_EQ(boxes.shown()[0].text.find(secret), std::string::npos);
+
+    // With the folder gone, OK goes through on the same dialog and nothing is typed again.
+    std::filesystem::remove_all(IniFilePath());
+    boxes.clear();
+    form->CmdOK_Click();
+    flush();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored("UseIpat"), "0");
+    EXPECT_EQ(ConvHexStr(stored("IpatInetID1"), 1), "QZ7K4W2M");
 }
 
 class VoteHistWindowTest : public IpatWindowsTest {
